Saving a schedule edit first builds the complete file contents in memory, although that step only needs to learn whether the entries can be written and how large the result would be. For a large schedule this costs copying and a big buffer on each save. Make the check cheap in memory, with the same refusals and messages, still made before the disk is touched.

ScheduleEditSession::Save starts with a check. It passes a belltide::StringSink to list_->WriteTo, fails if an entry cannot be written, and then compares bytes.bytes().size() with belltide::kMaxScheduleBytes. The check uses the collected bytes for nothing but their length. Still, the sink appends every header and record to a string, which reallocates and copies as it grows. The cost follows the size of the schedule, and it is paid on each save, even when the edit only switches one entry off.

The check needs two facts: whether WriteTo succeeds, and how many bytes it produces. WriteTo accepts any belltide::ByteSink, so I can give it a sink that adds up the sizes and drops the data. CountingSink does this with one 64-bit addition per Write and allocates nothing. It belongs in the anonymous namespace beside the other helpers, because only Save needs it. The records still go through the list's real writing code, so an entry that the list refuses to write still makes WriteTo return false, and the count is the length that the string would have had.

I considered two other ways. Adding up RecordSize() and the payload lengths by hand would avoid the virtual calls, but it would repeat the record format here, go wrong when the format grows, and miss entries that the writer refuses. The other way is to keep the string and write it to the file directly, so that the list is serialised only once. That would bypass the list's own Save, which probably has its own rules for replacing the file, and I do not want a second route to the disk for the sake of speed. The list probably still builds its bytes once when it saves; what goes away is the extra copy made for the check.

Take a list that hands its sink three writes of 8, 36 and 16 bytes. At present the StringSink ends up holding 60 bytes and the comparison uses 60. With CountingSink, size_ goes from 8 to 44 to 60, the comparison uses the same 60, and no data is kept. The comparison stays a strict greater-than, so a schedule of exactly kMaxScheduleBytes passes and one byte more is refused with the same message and kBadInput. CountingSink::Write always returns true, so a false result from WriteTo can only come from the list or an entry, and the "cannot be written" message keeps its meaning. The counter is a uint64_t, the same type as the limit, so the comparison mixes no widths.

The comment above Save says that the list is written into memory first, which stops being true, so it has to change too. Tests should pin down the boundary: a schedule of exactly the limit is saved, and one just above it is refused with the file unchanged. An entry whose profile payload the writer refuses should also still fail before the file is replaced.

@@ -69,6 +69,21 @@
     to->weekIndex = from.weekIndex;
     to->weekday = from.weekday;
 }
+
+// Adds up the length of what is written to it and keeps none of the bytes. For a check that needs
+// only the size of a schedule, and whether every entry can be written, this spares a copy of the
+// whole file in memory.
+class CountingSink final : public belltide::ByteSink {
+  public:
+    bool Write(const void* /*data*/, size_t size) override {
+        size_ += size;
+        return true;
+    }
+    uint64_t size() const { return size_; }
+
+  private:
+    uint64_t size_ = 0;
+};
 
 std::string NextText(const belltide::EntryFields& entry, FILETIME now) {
     if (!entry.enabled) return "switched off";
@@ -212,15 +227,15 @@
     return text.empty() ? "none" : text;
 }
 
-// Writes the list into memory first, so that an entry that cannot be written or a schedule that is
-// too large is found before the disk is touched. Only then come the copy of a damaged file, the
-// replacement and the release of the lock.
+// Runs the list through a sink that only counts first, so that an entry that cannot be written or a
+// schedule that is too large is found before the disk is touched. Only then come the copy of a
+// damaged file, the replacement and the release of the lock.
 int ScheduleEditSession::Save(const char* command) {
-    belltide::StringSink bytes;
-    if (!list_->WriteTo(bytes)) {
+    CountingSink counted;
+    if (!list_->WriteTo(counted)) {
         return Fail(command, "an entry of '" + path_ + "' cannot be written; nothing was saved");
     }
-    if (bytes.bytes().size() > belltide::kMaxScheduleBytes) {
+    if (counted.size() > belltide::kMaxScheduleBytes) {
         std::fprintf(stderr,
                      "handset %s: the schedule would be larger than a schedule may be (%llu "
                      "MiB); nothing was saved\n",
